The hole's under-ground volume should count a figure once, although a ragdoll has many colliders that can enter it. Today the falling-figure test compares the count for the last time before the figure is removed, so a later second count passes unnoticed. Make the tests verify that a figure counts once up to its removal, also when two figures' parts arrive mixed together, because double counting would inflate the player's progress.

A figure reaches the under-ground volume as a ragdoll, and each of its colliders can cause an OnTriggerEnter of its own. UnderGroundTargetTrigger is documented as counting a target once and removing it half a second later. The falling-figure test asserts that counted equals 1 and then runs 40 more frames, but after those frames it only looks at the handle and at RecordsCount. Other parts of the same body may still arrive in the 30 frames before the removal, and a second count in that window goes unnoticed.

Take a trigger that wrongly raises its event for another part ten frames after the first. Under the present lines, the assertion sees 1, counted then becomes 2, and the test still passes because the handle turns false as expected. With the count compared again after the 40 frames, the same fault fails with 2 against 1. The handler keeps its subscription through those frames, so the comparison needs no new setup. The comment above the wait should also say why the count matters there.

That check alone depends on how the body happens to fall, because I cannot say which parts touch the volume or when. So I also want a case that hands the colliders to the trigger directly, just as the rim test does by calling OnTriggerEnter with one collider. I use two figures and alternate their parts. With a single figure, a trigger that remembers only the last target it counted would look correct. With alternating parts and the eleven colliders that a figure has, that faulty trigger counts each figure 11 times, while the documented behaviour gives 1 for each. Feeding all of one figure and then all of the other would miss this fault.

The figures stand at x = -4 and x = 4, level with the hole at z = -6. The warning volume has a radius of 3 by default, so the hole should neither scare them nor take them during the frames that follow, and the direct calls should be the only entries. I assert that there is more than one part, since otherwise the case would prove nothing, and that both figures have the same number of parts, since one index serves both lists. Iterating over the colliders after the first count is safe because the removal waits half a second and no frame runs inside the loop.

After the loop, both figures should report IsCollected. I then run 40 frames, the same margin as in the falling test, and check through handles that both figures are gone, because the plain references dangle by then. The handler compares addresses only, so it never reads a removed figure. Comparing the counts after that wait covers both the loop and the time until removal. I leave the hole's points out of this, because how they add up probably depends on more than this trigger.

@@ -65,10 +65,12 @@
     ASSERT_EQ(counted, 1);
     EXPECT_TRUE(t.IsCollected());
     EXPECT_LT(lowestHips, -1.0f);  // through the ground, not on it
-    // The half second before removal is 30 frames; 40 leave a margin. From here on the figure may
-    // be read through the handle only.
+    // The half second before removal is 30 frames; 40 leave a margin. The figure's other parts may
+    // still reach the volume meanwhile and must not count it again. From here on the figure may be
+    // read through the handle only.
     engine.RunFrames(40);
     EXPECT_FALSE(handle);  // removed half a second after it was counted
+    EXPECT_EQ(counted, 1);
     EXPECT_EQ(hole->MainTrigger()->RecordsCount(), 0);
 }
 
@@ -103,6 +105,36 @@
     EXPECT_FLOAT_EQ(opening->rimWidth, rest);
 }
 
+TEST_F(HolePrefabTest, EachFigureIsCountedOnceHoweverManyOfItsPartsFallIn) {
+    // Both stand clear of the hole, so the calls below are all that the trigger is given.
+    HoleTarget& first = Spawn({-4, 0, -6});
+    HoleTarget& second = Spawn({4, 0, -6});
+    Ref<HoleTarget> firstHandle(first);
+    Ref<HoleTarget> secondHandle(second);
+    const int parts = first.RagdollCollidersCount();
+    ASSERT_GT(parts, 1);
+    ASSERT_EQ(second.RagdollCollidersCount(), parts);
+    int firstCounted = 0;
+    int secondCounted = 0;
+    UnderGroundTargetTrigger* trigger = hole->UnderGroundTrigger();
+    trigger->HoleTargetEnterEvent.Subscribe([&](HoleTarget& in) {
+        if (&in == &first) ++firstCounted;
+        if (&in == &second) ++secondCounted;
+    });
+    // The parts alternate, so remembering only the last figure counted would not be enough.
+    for (int i = 0; i < parts; ++i) {
+        trigger->OnTriggerEnter(*first.RagdollColliders()[i]);
+        trigger->OnTriggerEnter(*second.RagdollColliders()[i]);
+    }
+    EXPECT_TRUE(first.IsCollected());
+    EXPECT_TRUE(second.IsCollected());
+    engine.RunFrames(40);
+    EXPECT_FALSE(firstHandle);
+    EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(firstCounted, 1);
+    EXPECT_EQ(secondCounted, 1);
+}
+
 TEST_F(HolePrefabTest, TheMagnetWidensTheMainVolumeAndPlaysItsEffect) {
     hole->ActivateMagnet();
     EXPECT_TRUE(hole->MainTrigger()->IsMagnetActivated());
